The damaged-settings tests claim that later writes leave the kept file alone, but they look at that file straight after `setObject`, before anything has reached the disk. The tests should cover the whole recovery: a real write after the damage, a new settings file beside the kept one, and a clean reopening with no second notice. The overlong key and the overlong text in a list are also far past their limits. Please pin the limits for keys, list texts, list length and file size from both sides, so that an off-by-one mistake is caught.

The loop over damaged texts ends with a comment saying that later writes leave the kept file alone. Below it, the code calls `setObject(8, "DamagedSettingsKey")`, reads `settings.json.damaged` and compares the bytes. The promise is the right one to test, because a user whose settings broke has only that kept copy to recover from. The question is whether a write has taken place by the time the bytes are compared.

It almost certainly has not. `setObject` changes the value in memory, and a writer thread replaces the file once the values have stayed unchanged for a delay, 500 ms by default. `savedSettings` already respects this: it calls `synchronize` before it reads, and its comment says that the returned bytes should not depend on when `setObject` writes. The loop has no such call, so its comparison runs before the event it is meant to judge.

Take the case named "an array", whose text is `[1, 2]`. Under the present lines `setObject` returns true, the kept file still reads `[1, 2]`, and `userKeys` gives the one new key from memory. All of that would hold even if the later write overwrote the kept file or produced a broken `settings.json`. With a forced write and a reopening, the same case must end with two files in the folder, `[1, 2]` in the kept one, and 8 read back from the new one.

So I want the change to be followed by `synchronize`, with its result asserted, because true means that the file holds every value. Sleeping past the delay would be the other way to get a write. That would slow each case, and it would tie the test to a timing that has nothing to do with damaged files. `synchronize` writes on the calling thread, so once it returns the comparison is meaningful.

A write alone does not show that recovery is complete. The next start of the program has to find a sound file, take the value from it and stay silent about damage. Calling `setStorageFolder` with the same folder reloads the values, which is as close to a new start as a test of one shared object can get. After that call, `userKeys` must hold only `DamagedSettingsKey`, its value must be 8, and `takeDamagedFileNotice` must be empty.

This sequence belongs in a helper, `expectANewFileIsWritten`, because three situations need it: the loop, the 100 MiB file and the second damaged file. The helper keeps the existing check of `userKeys` right after `setObject` and repeats it after the reopening. It does not look at the kept file, since callers need different comparisons. The loop compares bytes, while the large file is compared by size so that the test does not load 100 MiB. Each caller must have taken its own notice first, otherwise the final emptiness check would prove little, and all three do.

In the loop I also list the folder after the write. The listing must be exactly `settings.json` and `settings.json.damaged`, which shows that the new file exists beside the kept one and that no visible temporary file stays behind. The comment that the 8 stays with this folder remains true, since the next case uses a fresh folder and expects the registered 7 again. It simply moves next to the helper call.

The second damaged file deserves the same treatment. There the plain `.damaged` name holds `first`, and the newer text `{"a":` sits under a name ending in a suffix. The present lines stop once the notice names that second file. A later write could still harm either copy unnoticed, so both are read again after the helper has run, and each must hold its own text.

The second weakness lies in the sizes. The font name case uses 4097 characters, but the text in a list and the key both use 5000. The limit for a text or key is 4096 characters, with only longer ones counting as damage. If a slip let keys of up to 4500 characters through, the key case would still be refused at 5000 and the test would pass. At 4097 the same slip leaves the file in place, and the case fails. That is why both numbers come down to one past the limit.

A refusal at 4097 says nothing about 4096, so keys and list texts need an accepted counterpart. A key of 4096 characters with the value 1 must read back as 1, and a list whose second text has 4096 characters must return that text at full length. Together the two sides fix the boundary: a comparison that refuses 4096 fails one test, and a comparison that accepts 4097 fails the other.

The number of values in a list has a limit as well, 65536, and the loop's table has no case for it. I add a list of 65537 short texts there and expect a list of 65536 to be accepted. Writing such JSON by hand is out of the question, so `settingsWithList` builds it from a count and an optional last text. With a count of 2 and a long last text it gives the same shape as the list written out today, `ko` followed by the long text. The comment above the table speaks only of a text or key over its limit, so it has to mention lists too.

The file size needs more care. The 100 MiB file starts with an unfinished object, so it would be damaged even if it were read, and its refusal cannot show where the size limit lies. For the limit of 32 MiB I take a valid object and pad it with spaces, which JSON allows after the value. At exactly 32 MiB the font name must read back as `DejaVu Sans`. One byte more must put the file aside, with no user keys and a notice. Since the content is valid on both sides, only the size can make the difference.

The accepted inputs share a second small helper, `openAccepted`. It plants the text, switches the store to the folder, and checks that there is no notice and that `settings.json` is the only file listed. Checking the value alone would miss a store that reads the file and still sets a copy aside. The value checks stay in the tests themselves, because a key, a text and a list each need a different getter.

I leave out the situation where a damaged file cannot be kept aside. Provoking it depends on folder permissions, which behave differently for a privileged user, and a test that passes only for some accounts is worse than none. The padded files cost 32 MiB of memory and disk each, which seems acceptable for a single test that pins an exact limit. The store itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -25,6 +25,39 @@
     // writes.
     defaults.synchronize();
     return TestSupport::readFileBytes(defaults.filePath());
+}
+
+// The text of a settings file with one list of count texts, the last of them as given.
+QByteArray settingsWithList(int count, const QByteArray &last = "ko")
+{
+    return "{\"DefaultLanguageIdentifiers\": {\"t\": \"array\", \"v\": ["
+           + QByteArray("\"ko\", ").repeated(count - 1) + "\"" + last + "\"]}}";
+}
+
+// Changes one value after a damaged file was kept aside, then opens the folder again as the next
+// run would. The notice of the damaged file must have been taken before.
+void expectANewFileIsWritten(const QString &folder)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    ASSERT_TRUE(defaults.setObject(8, "DamagedSettingsKey"));
+    // Only the new key is present, so nothing from the damaged text has slipped in.
+    EXPECT_EQ(defaults.userKeys(), QStringList{"DamagedSettingsKey"});
+    // setObject leaves the write for later, so it is forced here.
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setStorageFolder(folder);
+    EXPECT_EQ(defaults.userKeys(), QStringList{"DamagedSettingsKey"});
+    EXPECT_EQ(defaults.integerForKey("DamagedSettingsKey"), 8);
+    EXPECT_TRUE(defaults.takeDamagedFileNotice().isEmpty());
+}
+
+// Plants a text that must be accepted and switches the store to its folder.
+void openAccepted(const QTemporaryDir &dir, const QByteArray &text)
+{
+    TestSupport::writeFileBytes(dir.filePath("settings.json"), text);
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setStorageFolder(dir.path());
+    EXPECT_TRUE(defaults.takeDamagedFileNotice().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.json"});
 }
 
 }
@@ -42,8 +75,8 @@
     const struct {
         const char *name;
         // The texts fail in different ways. Some are not whole JSON, one is whole but has an array
-        // at the top, and the rest are well formed but hold a text or key over its limit. One
-        // overlong value is enough to set the whole file aside.
+        // at the top, and the rest are well formed but hold a text, key or list one past its
+        // limit. One overlong value is enough to set the whole file aside.
         QByteArray text;
     } cases[] = {
         {"cut short", whole.left(whole.size() / 2)},
@@ -51,9 +84,9 @@
         {"empty", QByteArray()},
         {"an array", "[1, 2]"},
         {"a font name too long", "{\"SubtitleFontName\": \"" + QByteArray(4097, 'F') + "\"}"},
-        {"a text too long in a list",
-         "{\"DefaultLanguageIdentifiers\": {\"t\": \"array\", \"v\": [\"ko\", \"" + QByteArray(5000, 'k') + "\"]}}"},
-        {"a key too long", "{\"" + QByteArray(5000, 'K') + "\": 1}"},
+        {"a text too long in a list", settingsWithList(2, QByteArray(4097, 'k'))},
+        {"a list too long", settingsWithList(65537)},
+        {"a key too long", "{\"" + QByteArray(4097, 'K') + "\": 1}"},
     };
     UserDefaults &defaults = UserDefaults::standard();
     // A registered default is not a user key, so userKeys can be empty while the lookup still
@@ -74,12 +107,12 @@
         EXPECT_TRUE(notice.contains("settings.json.damaged")) << notice.toStdString();
         EXPECT_TRUE(defaults.takeDamagedFileNotice().isEmpty());
 
-        // Later writes leave the kept file alone.
-        ASSERT_TRUE(defaults.setObject(8, "DamagedSettingsKey"));
+        // Later writes leave the kept file alone. The 8 stays with this folder, since the next
+        // case expects 7 again.
+        expectANewFileIsWritten(dir.path());
         EXPECT_EQ(TestSupport::readFileBytes(dir.filePath("settings.json.damaged")), c.text);
-        // Only the new key is present, so nothing from the damaged text has slipped in. The 8
-        // stays with this folder as well, since the next case expects 7 again.
-        EXPECT_EQ(defaults.userKeys(), QStringList{"DamagedSettingsKey"});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  (QStringList{"settings.json", "settings.json.damaged"}));
     }
 }
 
@@ -96,6 +129,8 @@
     // Comparing the size is enough here, and it spares the test from loading 100 MiB itself.
     EXPECT_EQ(QFileInfo(dir.filePath("settings.json.damaged")).size(), 100 * 1024 * 1024);
     EXPECT_TRUE(defaults.takeDamagedFileNotice().contains("settings.json.damaged"));
+    expectANewFileIsWritten(dir.path());
+    EXPECT_EQ(QFileInfo(dir.filePath("settings.json.damaged")).size(), 100 * 1024 * 1024);
 }
 
 // The counterpart of the 4097-character case above: 4096 is the longest font name accepted, so the
@@ -109,6 +144,41 @@
     defaults.setStorageFolder(dir.path());
     EXPECT_EQ(defaults.stringForKey("SubtitleFontName").size(), 4096);
     EXPECT_TRUE(defaults.takeDamagedFileNotice().isEmpty());
+}
+
+// The longest key, text in a list and list accepted. One more of each is a damaged case above.
+TEST(DamagedSettings, KeysAndListsAtTheirLimitsAreKept)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    QTemporaryDir key;
+    openAccepted(key, "{\"" + QByteArray(4096, 'K') + "\": 1}");
+    EXPECT_EQ(defaults.integerForKey(QString(4096, QChar('K'))), 1);
+
+    QTemporaryDir textInList;
+    openAccepted(textInList, settingsWithList(2, QByteArray(4096, 'k')));
+    EXPECT_EQ(defaults.arrayForKey("DefaultLanguageIdentifiers").value(1).toString().size(), 4096);
+
+    QTemporaryDir list;
+    openAccepted(list, settingsWithList(65536));
+    EXPECT_EQ(defaults.arrayForKey("DefaultLanguageIdentifiers").size(), 65536);
+}
+
+// Spaces after the object keep the JSON whole, so only the size tells the two files apart.
+TEST(DamagedSettings, AFileIsTooLargeOneBytePastTheLimit)
+{
+    const QByteArray text = "{\"SubtitleFontName\": \"DejaVu Sans\"}";
+    const int limit = 32 * 1024 * 1024;
+    UserDefaults &defaults = UserDefaults::standard();
+    QTemporaryDir accepted;
+    openAccepted(accepted, text.leftJustified(limit, ' '));
+    EXPECT_EQ(defaults.stringForKey("SubtitleFontName"), QString("DejaVu Sans"));
+
+    QTemporaryDir refused;
+    TestSupport::writeFileBytes(refused.filePath("settings.json"), text.leftJustified(limit + 1, ' '));
+    defaults.setStorageFolder(refused.path());
+    EXPECT_TRUE(defaults.userKeys().isEmpty());
+    EXPECT_EQ(QFileInfo(refused.filePath("settings.json.damaged")).size(), limit + 1);
+    EXPECT_TRUE(defaults.takeDamagedFileNotice().contains("settings.json.damaged"));
 }
 
 // The plain .damaged name is already taken. The earlier file must survive, so the new one gets a
@@ -125,6 +195,10 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(TestSupport::readFileBytes(dir.filePath(kept.first())), "{\"a\":");
     EXPECT_TRUE(defaults.takeDamagedFileNotice().contains(kept.first()));
+    // The next write spares both kept files.
+    expectANewFileIsWritten(dir.path());
+    EXPECT_EQ(TestSupport::readFileBytes(dir.filePath("settings.json.damaged")), "first");
+    EXPECT_EQ(TestSupport::readFileBytes(dir.filePath(kept.first())), "{\"a\":");
 }
 
 TEST(DamagedSettings, AWholeFileIsReadAsItIs)
